The windowed run's closing -vv line names one slowest frame and one number, and that number mixes drawing, saving a screenshot and waiting for the display. Time spent on events, the level bot, the script and the simulation is missing from it, so a stutter cannot be traced to its cause.

Replace that line with a breakdown by part of the frame: typical time, near-worst time and slowest frame for each. Keep the first drawn frame separate, leave screenshot saving out, and say how many later frames needed more work than the target frame rate allows. A run whose loop draws no frame should report no frame times.

The loop takes `drawStart` just before `window.Render(world)` and reads the clock again after `window.Present()`. The difference goes into `drawn`, and only its maximum survives, in `slowestDraw` and `slowestFrame`. At the end of the run, one debug line prints that pair. It is the only frame timing that these lines report, although the job of this loop is to keep frames on pace.

The first problem is what the interval contains. Between `Render` and `Present` sits the call to `saveScreenshot`, which runs on the last frame of a `--frames` run or when the game asks to quit. Reading the picture back and writing a PNG is probably far slower than drawing. Suppose drawing takes 2 ms, saving takes 80 ms and `Present` takes 1 ms on frame 600 of 600. The present lines compute 83 ms and will very likely name frame 600 as the slowest to draw, although its drawing was ordinary.

The second problem is `Present` itself. Vsync is on unless the run turns it off, so the swap may wait for the display. With 2 ms of drawing and 13 ms of waiting, `drawn` is 15 ms. A frame that really needs 15 ms to draw gives the same number, and the line calls both "to draw".

The third problem is what the interval leaves out. `PumpEvents`, the ticks of the bot and the script, and `engine.RunFrame` all run before `drawStart`. The bot asks a solver about each board, so its tick is a plausible source of a hitch. A 40 ms tick is absent from the present report, even though at 60 frames a second a frame has only about 16.7 ms.

I therefore divide a pass of the loop into four parts: input, simulation, drawing and present. Input covers the window's events, the ticks of the bot and the script, and the `--show` step. `FrameTimes` holds one time stamp, and `Mark` assigns the time since that stamp to a part and moves the stamp forward. Consecutive parts then share their boundary, and the loop needs one short call after each part instead of a pair of clock variables for each.

Saving a screenshot gets a `Skip`, which moves the stamp without assigning the time to any part. In the example above, frame 600 then records 2 ms of drawing and 1 ms of present, and the 80 ms appear nowhere. One effect remains: reading the picture back makes the graphics driver finish its work, so `Present` may be shorter than usual on that frame. That is a single frame, and I accept it.

Passes that are not drawn need care. While `--show` is on its way to its screen, `counting` is false and the loop continues before `Render`. Only `End` records a frame, and it comes after `Present`, so those passes leave nothing behind. `Begin` clears the four times at the top of each pass, so an abandoned pass cannot leak into the next one. The sleep in `pacer.Wait` comes after `End` and is not counted either, because it is intended idle time.

A maximum alone describes one frame, so each part also needs a typical and a near-worst value. I choose the time that half of the frames stay within and the time that 95% stay within. An average would be simpler, but a few long stalls pull it up without showing whether the run was slow throughout or only stalled now and then.

Percentiles normally need every sample, and a window left open for hours would keep collecting them. `TimeTally` counts frames in 1000 steps of 0.1 ms instead, so its memory does not depend on the length of the run. The price is resolution: `Within` returns the upper edge of a step. I cap that at the slowest time seen, so a percentile never exceeds the maximum. The last step takes everything from about 99.9 ms up and has no useful upper edge, so a percentile that falls there returns the slowest time itself.

Take twenty frames after the first, nineteen with 2.04 ms of drawing and one with 30 ms. The nineteen fall into step 20, whose upper edge is 2.1 ms. Both the half and the 95% threshold are met there, since 19 times 100 equals 95 times 20. The report gives 2.1, 2.1 and a slowest time of 30.0 ms with its frame number. The present code would report only the slow frame, with nothing to say that the others were fine. I compare whole numbers in that test, so rounding cannot push a threshold into the next step.

The first drawn frame gets a line of its own. It probably pays for one-time preparation in the renderer, and as part of the tallies it would often be the slowest frame and hide the worst one of actual play. `frames` is incremented before drawing, so the first drawn frame always has number 1 and `End` can recognise it by that. A run with `--frames 1` prints just this line, because there are no later frames to summarise.

The count of frames over the target compares input, simulation and drawing together with `1000.0 / targetFrameRate`. Present is left out because with vsync it contains the wait, and including it could count healthy frames as slow. There is a limit to this: where swapping does not wait, as with the offscreen driver, the window finishes the frame inside the swap, so drawing work done by the graphics card shows up under present. The separate present line keeps that time in the report. The loop's `fps` falls back to 60 when the game's rate is 0 or less, so the division is safe, and each frame uses the rate in force at that moment.

The output stays behind the existing check that the console shows debug lines, so a run without -vv prints what it prints today. Timing itself always runs. It costs a handful of clock reads and a few additions per frame, which is not worth a second condition in the loop. When no frame went through the loop, as with `--frames 0`, `Report` returns at once, whereas the present line would name frame 0 with a time of zero.

Actual durations vary from run to run, so a test should pin down the structure. With -vv, `--frames 1` should give the first-frame line and no summary of later frames, `--frames 3` should give four part lines and a count out of 2, and `--frames 0` should give no frame times. A fixed-step run with a screenshot is also worth checking by hand, to see that the last frame no longer stands out under drawing. Anything that searches the log for the old wording about the slowest frame to draw would have to follow, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The game in a window: real time paced to the target frame rate, or, with --frames, fixed steps as
 // fast as frames can be drawn (repeatable runs and screenshots). With --autoplay the level bot plays in
-// the window at play speed, for watching it (touching the window takes the finger from it).
+// the window at play speed, for watching it (touching the window takes the finger from it). With -vv the
+// run ends with a report of where the frames' time went.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -29,6 +33,104 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long one part of the frame takes over a run. Times are counted in steps of a tenth of a
+// millisecond instead of being kept one by one, so a long run takes no more memory than a short one.
+class TimeTally {
+public:
+    void Add(double milliseconds, int frame) {
+        ++_counts[static_cast<std::size_t>(std::min(milliseconds / kStep, kSteps - 1.0))];
+        ++_total;
+        if (_slowestFrame == 0 || milliseconds > _slowest) _slowest = milliseconds, _slowestFrame = frame;
+    }
+    // The time `percent` of the frames stayed within, to the next full step.
+    double Within(int percent) const {
+        long seen = 0;
+        for (int step = 0; step < kSteps - 1; ++step) {
+            seen += _counts[static_cast<std::size_t>(step)];
+            if (seen * 100 >= percent * _total) return std::min((step + 1) * kStep, _slowest);
+        }
+        return _slowest;  // the last step holds everything longer and has no upper edge
+    }
+    double Slowest() const { return _slowest; }
+    int SlowestFrame() const { return _slowestFrame; }
+
+private:
+    static constexpr double kStep = 0.1;
+    static constexpr int kSteps = 1000;
+    std::vector<long> _counts = std::vector<long>(kSteps);
+    long _total = 0;
+    double _slowest = 0.0;
+    int _slowestFrame = 0;
+};
+
+// The parts of one pass of the window's loop, in the order they run. Input includes the bot, the script
+// and the way to a --show screen; Present includes waiting for the display.
+enum class FramePart { Input, Simulation, Drawing, Present };
+
+// Times the parts of every drawn frame on their own, so that a slow simulation, slow drawing and
+// waiting for the display can be told apart.
+class FrameTimes {
+public:
+    // Starts a pass; what was timed of a pass that was never drawn is forgotten.
+    void Begin() {
+        _current.fill(0.0);
+        Skip();
+    }
+    // The time since the last call belongs to `part`.
+    void Mark(FramePart part) {
+        _current[static_cast<std::size_t>(part)] = MillisecondsSince(_mark);
+        Skip();
+    }
+    // The time since the last call belongs to no part.
+    void Skip() { _mark = std::chrono::steady_clock::now(); }
+    // The pass put frame `number` (counted from 1) on screen.
+    void End(int number, int targetFrameRate) {
+        ++_frames;
+        // The first frame is kept apart: what it prepares for the others would hide their slowest.
+        if (number == 1) {
+            _first = _current;
+            return;
+        }
+        double work = 0.0;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            _tallies[part].Add(_current[part], number);
+            if (static_cast<FramePart>(part) != FramePart::Present) work += _current[part];
+        }
+        if (work > 1000.0 / targetFrameRate) ++_late;
+    }
+    void Report() const {
+        if (_frames == 0) return;
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "frames: the first took %.1f ms input, %.1f ms simulation, %.1f ms drawing, %.1f ms present",
+                      _first[0], _first[1], _first[2], _first[3]);
+        engine::Log::Debug(line);
+        if (_frames == 1) return;
+        static constexpr std::array<const char*, kParts> kNames{"input", "simulation", "drawing", "present"};
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const TimeTally& tally = _tallies[part];
+            std::snprintf(line, sizeof(line),
+                          "frames: %s: half within %.1f ms, 95%% within %.1f ms, slowest %.1f ms (frame %d)",
+                          kNames[part], tally.Within(50), tally.Within(95), tally.Slowest(),
+                          tally.SlowestFrame());
+            engine::Log::Debug(line);
+        }
+        std::snprintf(line, sizeof(line),
+                      "frames: %d of the %d after the first needed more work than one target frame allows",
+                      _late, _frames - 1);
+        engine::Log::Debug(line);
+    }
+
+private:
+    static constexpr std::size_t kParts = 4;
+    std::chrono::steady_clock::time_point _mark;
+    std::array<double, kParts> _current{};
+    std::array<double, kParts> _first{};
+    std::array<TimeTally, kParts> _tallies;
+    int _frames = 0;
+    int _late = 0;
+};
 
 // With -vv: when the start-up's milestones were reached, counted from entering the windowed run.
 void LogMilestone(const char* what, std::chrono::steady_clock::time_point start) {
@@ -110,8 +212,7 @@
     engine::frontend::FramePacer pacer;
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    double slowestDraw = 0.0;
-    int slowestFrame = 0;
+    FrameTimes times;
     bool saved = false;
     auto saveScreenshot = [&]() -> bool {
         if (options.screenshot.empty() || saved) return true;
@@ -129,33 +230,36 @@
     }
     while ((budget < 0 || frames < budget) && !engine::Application::QuitRequested() &&
            !(bot && bot->Finished()) && !(script && script->Finished())) {
+        times.Begin();
         if (!window.PumpEvents(world)) break;
         if (bot) bot->Tick();
         if (script) script->Tick();
         const bool counting = ShowStep(director.get(), settle);
         if (!counting && settle > 60 * 600) return 1;
+        times.Mark(FramePart::Input);
         // A rate of 0 or less means "the platform's default": 60 here, never an unthrottled spin.
         const int fps =
             engine::Application::TargetFrameRate() > 0 ? engine::Application::TargetFrameRate() : 60;
         engine.RunFrame(fixedSteps ? engine.HeadlessFrameStep() : pacer.NextDelta(fps));
+        times.Mark(FramePart::Simulation);
         if (counting) ++frames;
         // While --show is still on its way to the screen nothing is drawn (the level bot's stage
         // would otherwise be rendered frame by frame).
         if (!counting) continue;
-        const auto drawStart = std::chrono::steady_clock::now();
         window.Render(world);
+        times.Mark(FramePart::Drawing);
         if ((frames == budget || engine::Application::QuitRequested()) && !saveScreenshot()) return 1;
+        times.Skip();  // saving a screenshot is no part of the frame
         window.Present();
-        const double drawn = MillisecondsSince(drawStart);
-        if (drawn > slowestDraw) slowestDraw = drawn, slowestFrame = frames;
+        times.Mark(FramePart::Present);
+        times.End(frames, fps);
         if (frames == 1) LogMilestone("first frame on screen", launched);
         if (!fixedSteps) pacer.Wait(fps);
     }
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (engine::Log::ConsoleShows(engine::LogLevel::Debug))
-        engine::Log::Debug("frames: the slowest to draw was frame " + std::to_string(slowestFrame) + ", " +
-                           std::to_string(slowestDraw) + " ms");
+        times.Report();
     if (options.uiDump) {
         PrintUiDump(world);
         ExitNow(0);
